The report page relies on its colours alone in places where a reader may not get them. Danger, fault and note rows carry the same solid stripe in different hues, so they look alike on a grey printer or to a colour-blind reader. Legend swatches can come out blank on paper. Windows with forced system colours, and readers who ask for more contrast, get no rules of the report's own. Please make severity stripes distinguishable without hue, keep the legend's colours on paper, and support both preferences in light and dark windows. Apart from the stripes, the ordinary on-screen look should stay the same.

The stripe beside the first cell of a row says how serious it is, and today it says so by hue alone. The `.danger`/`.error`, `.fault` and `.note` rules all use `4px solid`, with `#d40000`, `#c98200` and `#999`. Once hue is gone, little is left: the relative luminance of `#c98200` is about 0.28 and that of `#999` about 0.32, so a fault and a note print as nearly the same grey. In a window with forced colours it is worse, because the browser replaces all three border colours with one system colour.

Changing the line style fixes this wherever the stripe is drawn. Forced colours replace a border's colour but not its style, and a grey printer keeps the style too. I leave danger and error solid, so that the most serious rows keep the heaviest mark, and make faults dashed and notes dotted. The width and the padding stay as they are, so no text moves. This change appears in ordinary windows as well, which is intended: a colour-blind reader has usually set no preference that a media query could detect. The dark rule for danger sets only `border-left-color`, so it leaves the style alone.

The legend has a different problem. The group classes set `fill` for the treemap and `background` for HTML elements, with the same value, such as `#7fcfcb` for `.g5`. Browsers normally omit backgrounds when printing but do print SVG fills. A group in `.g5` therefore prints in its colour, while a swatch with that class can come out empty, and the legend then explains nothing. Setting `print-color-adjust:exact` on `.swatch` asks the browser to keep the background. I include the `-webkit-` spelling for browsers that know only that one. The property has no effect on screen, so the rule needs no media query, and limiting it to swatches avoids demanding ink for anything else.

For readers who ask for more contrast, the light colours of the stripes are the clearest case. On white, `#c98200` has a contrast ratio of about 3.1 to 1 and `#999` about 2.8 to 1. Under `prefers-contrast:more` they become `#8a5a00` and `#555`, at about 5.9 and 7.5 to 1. The danger red already has about 5.5 to 1, so I keep it. The same block darkens the chart's bars, text and axis, and outlines treemap rectangles in black instead of the white of the basic rule, because pale groups have weak edges on a white page.

Those deeper stripe colours would be wrong in a dark window: `#555` on a nearly black page is harder to see than `#999`. The light block matches there too, since a preference for contrast is independent of a preference for dark. So `dark_rules` needs its own contrast block at its end, which gives faults `#ffc14d` and notes `#ddd`. The bars go from `#6aa5e6` to `#a5cdf5`, and the axis goes from `#a9b0b8` to white. The treemap needs nothing more, because the dark stroke `#16181c` comes later than the black outline and still wins, and pale groups stand out on a dark page anyway. `if_dark` probably wraps its argument in a media query, and nesting one media query inside another is valid CSS.

Forced colours need an approach of their own, since the reader's palette is unknown. For the page's own surfaces the right values are system colours: `CanvasText` for chart text and axis, and `Highlight` with a `CanvasText` outline for bars, in case the highlight is close to the background. The treemap is the exception. Its labels are `#000` on pale fills, and a browser that recolours only the SVG text could put white letters on those fills. Opting both rectangles and labels out with `forced-color-adjust:none` keeps that readable pair together. Swatches opt out as well, or they would no longer match the groups they name, and they get an outline so that they stand clear of any background.

Order matters here. A dark high-contrast theme usually matches the dark query as well, and the dark rules use the same selectors for bars, axis and treemap strokes. If the forced rules came before `if_dark`, the dark `.bar` colour would override `Highlight`. They therefore go at the very end of what `report_style()` returns, after both contrast blocks too. That is also why they need a constant of their own instead of a block inside `rules`.

I restrict the forced rules to `screen`. On paper the page stays white, and a `CanvasText` taken from a dark theme could print white text on it. The print rule for swatches covers paper without depending on the theme.

Nothing changes for the caller: the report page passes the string from `report_style()` to `page_document`, and the signature stays the same. Browsers that do not know one of these media features skip that block. The new rules contain no `url()` and no import, so the sheet still loads nothing by them.

A test of the string should pin down that the three stripe styles differ, that `forced-colors` comes after the last dark rule, that the contrast query occurs both outside and inside the dark part, and that braces balance. Whether the result looks right has to be checked in a browser that can emulate forced colours, contrast and printing, in light and dark.

@@ -18,6 +18,7 @@
 .g6{fill:#d9c98a;background:#d9c98a}
 .g7{fill:#c9ab97;background:#c9ab97}
 .columns .swatch{float:left;margin-top:.25em}
+.swatch{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .others{fill:#c4c8cc;background:#c4c8cc}
 .tree rect{stroke:#fff;stroke-width:2}
 .tree text{fill:#000;font:13px system-ui,"DejaVu Sans",Arial,sans-serif}
@@ -38,8 +39,8 @@
 .places{margin:.2rem 0;padding-left:1.2rem}
 .places li{overflow-wrap:anywhere}
 .danger>th:first-child,.error>th:first-child{border-left:4px solid #d40000;padding-left:.5rem}
-.fault>th:first-child{border-left:4px solid #c98200;padding-left:.5rem}
-.note>th:first-child{border-left:4px solid #999;padding-left:.5rem}
+.fault>th:first-child{border-left:4px dashed #c98200;padding-left:.5rem}
+.note>th:first-child{border-left:4px dotted #999;padding-left:.5rem}
 table+p{margin-top:.8rem}
 .level{white-space:nowrap;overflow-wrap:normal}
 details{margin:.4rem 0}
@@ -63,6 +64,14 @@
 thead .why{display:none}
 .findings th,.findings td,.faults th,.faults td{border-bottom:none;width:auto}
 }
+@media (prefers-contrast:more){
+.tree rect{stroke:#000}
+.time text{fill:#000}
+.bar{fill:#1f4f8a}
+.axis{stroke:#000}
+.fault>th:first-child{border-left-color:#8a5a00}
+.note>th:first-child{border-left-color:#555}
+}
 @media print{
 details::details-content{display:block;content-visibility:visible}
 section{break-inside:auto}
@@ -72,7 +81,10 @@
 
 // These restate selectors of the rules above with other colours. They are handed to if_dark after
 // dark_page_rules, so where they apply they come later in the sheet than both the shared rules and
-// the light ones, and win over rules of the same selector by that order.
+// the light ones, and win over rules of the same selector by that order. The light rules for more
+// contrast apply in dark windows too, where their deep colours would be hard to see; the block at
+// the end restates them with bright ones. The treemap keeps its dark stroke there, since its pale
+// groups stand out on a dark page as they are.
 constexpr const char* dark_rules = R"(
 .findings tr,.faults tr{border-color:#3a3f46}
 .tree rect{stroke:#16181c}
@@ -80,13 +92,38 @@
 .bar{fill:#6aa5e6}
 .axis{stroke:#a9b0b8}
 .danger>th:first-child,.error>th:first-child{border-left-color:#ff6b6b}
+@media (prefers-contrast:more){
+.time text{fill:#fff}
+.bar{fill:#a5cdf5}
+.axis{stroke:#fff}
+.fault>th:first-child{border-left-color:#ffc14d}
+.note>th:first-child{border-left-color:#ddd}
+}
+)";
+
+// For windows in which the system puts the reader's own few colours in place of those of the page.
+// The chart takes the colours of the system. The treemap and the swatches of its legend keep
+// theirs, since there the colour is the meaning, and the black text stays with the pale groups that
+// it is written on. The marks of severity need nothing here: they differ in line as well as in
+// colour. Paper is left out, as the text colour of a dark theme could not be read on it.
+constexpr const char* forced_rules = R"(
+@media screen and (forced-colors:active){
+.swatch{forced-color-adjust:none;outline:1px solid CanvasText}
+.tree rect,.tree text{forced-color-adjust:none}
+.tree rect{stroke:Canvas}
+.time text{fill:CanvasText}
+.bar{fill:Highlight;stroke:CanvasText}
+.axis{stroke:CanvasText}
+}
 )";
 
 } // namespace
 
 // The shared page rules come first and the rules of the report after them, so a report rule
 // overrides a shared rule with the same selector. The dark rules follow the same order among
-// themselves. The sheet is built anew at each call.
+// themselves. The rules for forced colours come last of all: such a window may count as a dark one
+// too, and the colours of the system have to win there. The sheet is built anew at each call.
 std::string report_style() {
-    return std::string(page_rules) + rules + if_dark(std::string(dark_page_rules) + dark_rules);
+    return std::string(page_rules) + rules + if_dark(std::string(dark_page_rules) + dark_rules) +
+           forced_rules;
 }
